The functions that carry out a run pass the same input, output, relation list, scratch files, limits, notes and step text to one another, up to nine parameters at a time. Adding anything to a run means changing several signatures. Please have them share one description of the run.

Two weaknesses when memory runs out should go as well. If it runs out while the output's early copy is being started, the message breaks off after "while"; it should name the output file. Recording that failure must also not need memory before the scratch files are removed. Other messages, exit statuses and their order stay the same.

The run is driven by a chain of functions: `checked_run` calls `join_and_clean_up`, which calls `join_all`, which calls `join_passes`. Each hands on almost everything it was given. `join_all` takes nine parameters, and `join_passes` and `join_and_clean_up` take six each. Most of them are the same objects under the same names, so the signatures say little about what each function really needs.

Two of those parameters are outputs in disguise. `notes` is filled by the split and read later by `warn`, and `doing` is overwritten at each step so that the `std::bad_alloc` handler can say what was going on. Both are declared in `join_and_clean_up` and threaded down by reference. They are state of the run, just like the scratch files, and the code is easier to follow if they live beside them.

While tracing `doing` I find a real gap. It starts out empty, and `join_all` calls `start_output` before it gives `doing` its first value. `start_output` prepares a temporary file and a second thread, so it probably allocates. If a `std::bad_alloc` comes out of it, the handler prints its fixed text followed by an empty string.

Take the input `in.txt` and the output `out.txt`, with memory running out inside `start_output`. Under the present lines, standard error gets "natjoin: out of memory while " and then the line ends. With `doing` set before the call, the same failure reads "natjoin: out of memory while writing 'out.txt'". The exit status is `kFailed`, which is 1, both before and after.

I use the "writing" wording for this step because it is already what `join_all` says before `finish_output`, and starting the early copy is the first part of writing that file. Setting the "splitting" text earlier would also fill the hole, but it would name the input for a failure on the output's side. The split then sets its own text straight afterwards, so a failure during the split reads as it does today.

The second weakness is in the handler itself. It runs `done = fail(input.name, "out of memory")`, which copies the input's name into a new `result`. A name too long for the string's internal buffer needs an allocation, right after an allocation has failed. The result is only used to pick the exit status, because the handler prints its own message and never calls `report`.

Suppose the input is `measurements-of-the-northern-station.txt`, which is longer than the short-string buffers in common use. If copying that name throws inside the handler, the exception leaves `join_and_clean_up` before the `remove_scratch` loop, and the scratch files stay in the working directory. `run` promises its callers that no scratch file is left behind, whatever happens. Unwinding usually frees enough memory for this copy, so the case is rare, but the copy serves no purpose.

An `int status` that starts as `kFailed` removes the need for it. Success sets it to `kSuccess`. A reported failure sets it to `kNoOutput` or `kFailed` from `on_output`, after `with_all_taken` has had its say, which is the point at which the value is read today. The handler leaves it alone. If wording or printing an ordinary failure itself runs out of memory, the status is still `kFailed`, as it is now.

For the shared state I add a plain struct, `run_job`, with the two user files, the relation list, the scratch files, the limits, the notes and the step text. A class with the steps as methods is the obvious alternative. This code works with simple structs and free functions, though, and `scratch_files` and `progress` are passed around in just that way, so a struct fits better.

I leave the progress meter out of the struct. `progress` holds a mutex and a thread, so it can be neither copied nor moved, and it is built directly from what `start_progress` returns. It also concerns the terminal rather than the join. `join_all` and `join_passes` therefore keep it as a parameter, together with the `before_pass` hook, which comes from the console.

`warn` and `check_paths` take the job too, because they read the same objects. `with_all_taken` only needs the list and the scratch files, so it keeps its parameters and is given those two members. In `join_passes` I bind a local reference to `job.list`, since the loop uses the list in nearly every line and the longer spelling would only add noise.

Ownership needs some care in `checked_run`. The directory handle moves into `scratch_files` today only after the relation list has been read. With the job built right after the lock is taken, the handle moves in at once, and `check_readable` and `read_relation_list` have to use `job.scratch.dir`. Passing them the moved-from `dir` would compile, but a relative path would then be resolved against a closed handle. The job is declared after the lock, so it is still destroyed before the lock is released.

The order of the checks does not move: a readable input, then the relation list, then the names as text, then the paths, then the leftovers warning. Each keeps its exit status, including the pause and `kNoInput` for an input that cannot be read. `early_output` stays a local of `join_all`, so an unfinished output is still given up before the handler runs and before the scratch files are removed.

Tests should pin down the out-of-memory paths if the suite has a way to make an allocation fail. A failure inside `start_output` should give a message naming the output, status 1 and no scratch files. A failure during a later join pass should still say "joining" with the relation's name. An ordinary join of three relations, an unwritable output and a refused relation name should give the same output and statuses as before, and existing tests probably cover most of that.

@@ -31,12 +31,24 @@
   con.err << "natjoin: " << failed.message() << std::endl;
 }
 
+// What one run works on, and how far it has come.
+struct run_job {
+  user_file input;
+  user_file output;
+  relation_list list;
+  scratch_files scratch;  // its `dir` is the working directory
+  join_limits limits;
+  // What the split saw of the input's layout, for the warnings.
+  input_notes notes;
+  // The step under way, for a message should memory run out.
+  std::string doing;
+};
+
 // Prints the warnings about the traps of the format that the split saw in
-// `input`. Prints nothing when there is no memory left to word them.
-void warn(console& con, const user_file& input, const relation_list& list,
-          const input_notes& notes) {
+// the input of `job`. Prints nothing when there is no memory left to word them.
+void warn(console& con, const run_job& job) {
   try {
-    for (const std::string& line : input_warnings(notes, list, input.name)) {
+    for (const std::string& line : input_warnings(job.notes, job.list, job.input.name)) {
       con.err << line << std::endl;
     }
   } catch (const std::bad_alloc&) {
@@ -87,11 +99,10 @@
 }
 
 // Joins the working result with relations 2 to relation_count in turn,
-// showing how far it has come on `meter`. `doing` names the pass under way;
-// `before_pass`, when given, is called before each pass.
-result join_passes(const relation_list& list, scratch_files& scratch, const join_limits& limits,
-                   progress& meter, std::string& doing,
-                   const std::function<void(int)>& before_pass) {
+// showing how far it has come on `meter`. Keeps `job.doing` at the pass under
+// way; `before_pass`, when given, is called before each pass.
+result join_passes(run_job& job, progress& meter, const std::function<void(int)>& before_pass) {
+  const relation_list& list = job.list;
   pass_columns cols;
   pass_watch watch;  // none off a terminal: the passes then run as without a line
   if (meter.columns > 0) {
@@ -101,10 +112,11 @@
     if (before_pass) {
       before_pass(i - 1);
     }
-    doing = "joining '" + list.relation_names[i] + "'";
+    job.doing = "joining '" + list.relation_names[i] + "'";
     begin_pass(meter, i - 1, list.relation_count - 1, list.relation_names[i],
-               scratch_size(scratch, std::string(kResultFile)));
-    if (result failed = join_pass(slot_file(list, i), scratch, cols, limits, watch); !failed.ok()) {
+               scratch_size(job.scratch, std::string(kResultFile)));
+    if (result failed = join_pass(slot_file(list, i), job.scratch, cols, job.limits, watch);
+        !failed.ok()) {
       return failed;
     }
   }
@@ -112,47 +124,45 @@
 }
 
 // Splits the input, joins the relations left to right and writes the output
-// file. `doing` names the step under way, for a message should memory run out;
-// `notes` gets what the split saw of the input's layout.
-result join_all(const user_file& input, const user_file& output, const relation_list& list,
-                scratch_files& scratch, const join_limits& limits, progress& meter,
-                input_notes& notes, std::string& doing,
-                const std::function<void(int)>& before_pass) {
+// file. Keeps `job.doing` at the step under way, from the start of the output
+// on, and fills `job.notes` with what the split saw.
+result join_all(run_job& job, progress& meter, const std::function<void(int)>& before_pass) {
   // The output's copy of the input goes on beside the split and the joins;
   // should they fail, `early` gives the file up.
   early_output early;
-  start_output(input, output, scratch, early);
-  doing = "splitting '" + input.name + "'";
-  if (result failed = split_input(input, list, scratch, notes); !failed.ok()) {
+  job.doing = "writing '" + job.output.name + "'";
+  start_output(job.input, job.output, job.scratch, early);
+  job.doing = "splitting '" + job.input.name + "'";
+  if (result failed = split_input(job.input, job.list, job.scratch, job.notes); !failed.ok()) {
     return failed;
   }
-  if (result failed = seed_result(list, scratch); !failed.ok()) {
+  if (result failed = seed_result(job.list, job.scratch); !failed.ok()) {
     return failed;
   }
-  result joined = join_passes(list, scratch, limits, meter, doing, before_pass);
+  result joined = join_passes(job, meter, before_pass);
   end_progress(meter);
   if (!joined.ok()) {
     return joined;
   }
-  doing = "writing '" + output.name + "'";
-  return finish_output(input, output, scratch, early);
+  job.doing = "writing '" + job.output.name + "'";
+  return finish_output(job.input, job.output, job.scratch, early);
 }
 
 // Returns the first refusal of the relation names, the output path, the
 // input path or an output that a pattern named; success when the run may
 // go on. Touches nothing.
-result check_paths(const command_line& cmd, const user_file& input, const user_file& output,
-                   const relation_list& list, const scratch_files& scratch) {
-  if (result refused = check_relation_names(list); !refused.ok()) {
+result check_paths(const command_line& cmd, const run_job& job) {
+  if (result refused = check_relation_names(job.list); !refused.ok()) {
     return refused;
   }
-  if (result refused = check_output_path(input, output, list, scratch); !refused.ok()) {
+  if (result refused = check_output_path(job.input, job.output, job.list, job.scratch);
+      !refused.ok()) {
     return refused;
   }
-  if (result refused = check_input_path(input, list, scratch); !refused.ok()) {
+  if (result refused = check_input_path(job.input, job.list, job.scratch); !refused.ok()) {
     return refused;
   }
-  return check_output_pattern(output, pattern_of(cmd, 2), scratch);
+  return check_output_pattern(job.output, pattern_of(cmd, 2), job.scratch);
 }
 
 // Returns the failure `failed` of a scratch file whose name was taken,
@@ -198,38 +208,35 @@
 // Splits, joins and writes the output file, then removes every scratch file
 // the run made; returns the exit status. Warnings about the input come after
 // the progress line is gone and before a failure's own line.
-int join_and_clean_up(const user_file& input, const user_file& output, const relation_list& list,
-                      scratch_files& scratch, const join_limits& limits, console& con) {
-  std::string doing;
+int join_and_clean_up(run_job& job, console& con) {
   progress meter = start_progress(con.err, con.err_columns, con.now_ms);
   meter.columns_now = con.err_width;
   meter.utf8 = con.err_utf8;
   meter.shown_width = record_error_line;
   meter.draw_apart = draw_error_line;
   meter.ticking = true;
-  input_notes notes;
-  result done;
+  int status = kFailed;
   try {
-    done = join_all(input, output, list, scratch, limits, meter, notes, doing, con.before_pass);
-    warn(con, input, list, notes);
-    if (!done.ok()) {
-      done = with_all_taken(as_spill_failure(done), list, scratch);
+    result done = join_all(job, meter, con.before_pass);
+    warn(con, job);
+    if (done.ok()) {
+      status = kSuccess;
+    } else {
+      done = with_all_taken(as_spill_failure(done), job.list, job.scratch);
       report(con, done);
+      status = done.on_output ? kNoOutput : kFailed;
     }
   } catch (const std::bad_alloc&) {
     // Unwinding has given the memory back, so the clean-up below can run.
+    // `status` is still kFailed: nothing here may throw before the clean-up.
     end_progress(meter);
-    done = fail(input.name, "out of memory");
-    warn(con, input, list, notes);
-    con.err << "natjoin: out of memory while " << doing << std::endl;
-  }
-  for (const std::string& text : remove_scratch(scratch, {kPassFile, kResultFile})) {
+    warn(con, job);
+    con.err << "natjoin: out of memory while " << job.doing << std::endl;
+  }
+  for (const std::string& text : remove_scratch(job.scratch, {kPassFile, kResultFile})) {
     con.err << "Error deleting file: " << text << std::endl;
   }
-  if (!done.ok()) {
-    return done.on_output ? kNoOutput : kFailed;
-  }
-  return kSuccess;
+  return status;
 }
 
 // The whole run, as run() describes it, but for running out of memory
@@ -259,28 +266,29 @@
     report(con, busy);
     return kFailed;
   }
-  const user_file input{utf8_path(args[1]), args[1]};
-  const user_file output{utf8_path(args[2]), args[2]};
-  if (result unreadable = check_readable(dir, input); !unreadable.ok()) {
+  run_job job;
+  job.input = user_file{utf8_path(args[1]), args[1]};
+  job.output = user_file{utf8_path(args[2]), args[2]};
+  job.scratch.dir = std::move(dir);  // from here on the job holds the directory
+  job.limits = limits;
+  if (result unreadable = check_readable(job.scratch.dir, job.input); !unreadable.ok()) {
     report(con, unreadable);
     return say_and_pause(con, "A megadott fajlt nem talalom!", kNoInput);
   }
-  relation_list list;
-  if (result failed = read_relation_list(dir, input, list); !failed.ok()) {
+  if (result failed = read_relation_list(job.scratch.dir, job.input, job.list); !failed.ok()) {
     report(con, failed);
     return kFailed;
   }
-  if (result refused = read_names_as_text(list); !refused.ok()) {
+  if (result refused = read_names_as_text(job.list); !refused.ok()) {
     report(con, refused);
     return kRefused;
   }
-  scratch_files scratch{std::move(dir), {}};
-  if (result refused = check_paths(cmd, input, output, list, scratch); !refused.ok()) {
+  if (result refused = check_paths(cmd, job); !refused.ok()) {
     report(con, refused);
     return refused.on_output ? kNoOutput : kRefused;
   }
-  warn_of_leftovers(con, find_leftovers(scratch.dir));
-  return join_and_clean_up(input, output, list, scratch, limits, con);
+  warn_of_leftovers(con, find_leftovers(job.scratch.dir));
+  return join_and_clean_up(job, con);
 }
 
 }  // namespace
